A spell button jumps in size while the pointer rests on it. It grows smoothly when hovered. As soon as its spell starts to cool, though, the icon is drawn at normal size, and it snaps back to full hover size when the cooldown ends. The key-4 spell does the same when the last tower goes and when one stands again. Please make these size changes gradual, with the recharge shade staying fitted to the icon throughout. A cooling or tower-less button should settle at its normal size even while hovered, and grow again once ready. Which clicks are accepted must not change.

Hover growth lives in `scale`, and `Update` moves it from `hover` alone: up by 0.5 per second to 1.1, or down by 1 per second to 1.0. `Draw` uses that value in only one case, the ready icon. While `cooldown` is above zero it calls `HUDDrawCentred` without a scale, so the icon comes out at the default of 1.0. For the key-4 spell without a tower it passes 1.0 explicitly, and the comment there says that hover growth should not show while blocked.

The intent is reasonable: a button that cannot be used should not swell under the pointer. The weak point is that the growth is hidden at drawing time, while `Update` keeps `scale` at 1.1 behind it. Each change into or out of the ready state under a resting pointer therefore shows up as a step from one frame to the next. This can happen whenever the pointer is still on the button when its state changes.

Take a 100x150 icon, hovered long enough for `scale` to reach 1.1, so it is drawn 110 wide. When its slot starts cooling, the next `Draw` shows it 100 wide. Throughout the cooldown `Update` leaves `scale` at 1.1, and on the first frame after the cooldown the icon is 110 wide again. Both 10-unit steps take a single frame, although `Update` is written to spread the same change over 0.1 s or 0.2 s.

The cure is to let the state decide where `scale` is heading, and to let `Draw` use `scale` in every state. `Update` will grow the button only when it is hovered and ready; otherwise it shrinks it at the existing rate. In the example, 0.05 s after the cooldown begins `scale` is 1.05 and the icon is drawn 105 wide, and after 0.1 s it is back at 100. Once the spell is ready with the pointer still there, 0.1 s brings 1.05 and 0.2 s brings 1.1.

I could simply pass `scale` to all the drawing calls and leave `Update` alone. That would remove the steps too, but a cooling or blocked button would then stay enlarged for as long as the pointer rests on it, which is exactly what the comment about the blocked shade avoids. Easing separately inside `Draw` is no better, since `Draw` receives no frame time and the class would need a second animated value.

`Update` and `Draw` now have to agree on what ready means, so I want that decided in one place. A small local enum, `Look`, with `Ready`, `Recharging` and `Blocked`, and a function that picks one from the map, the key and the remaining cooldown, does this without touching the class declaration. The order stays as `Draw` has it today: a remaining cooldown wins over the missing tower, so a key-4 spell that is cooling still shows its icon with the recharge shade, tower or not.

The tower rule itself stands twice, once in `CanPress` and once in `Draw`, both with a bare 4. I will give it a named key and a helper, `LacksTower`, and use the helper in `CanPress` as well. The condition there stays logically the same: a slot exists, it is not cooling, the point is inside the hit box, and the key-4 spell has a tower. I do not want `CanPress` to rely on `Look` alone, because a map without a slot for this key gives a cooldown of 0. That button counts as `Ready` for drawing and growth, as it does now, yet it must still refuse a press.

The recharge shade needs care once the icon can be larger than normal. `DrawImagePart` gets its corner from half the icon's size and a destination equal to the fill's width by `h`. If only the icon were scaled, the shade would sit inside it, short of its edges, while the button shrinks. So the corner must use the icon's size times `scale`, and the destination width and height must be multiplied by `scale` too. The source rectangle stays in the fill's own pixels.

With a 100x150 icon, a fill of the same size and a quarter of the cooldown left, `h` is 37.5. At `scale` 1.0 the shade starts 50 left of and 75 above the centre and measures 100 by 37.5, just as today. At 1.05 it starts 52.5 left and 78.75 above, and measures 105 by 39.375. It keeps covering the top quarter of the enlarged icon, and once the button settles the numbers are the present ones.

One effect is visible outside the drawing. `scale` is a public member, and on a hovered button that is cooling or blocked it now falls to 1.0 instead of holding at 1.1. The HUD asks the button for `Cooldown`, `CanPress` and `DrawAt`, and none of these depends on `scale`. The hit box is 70 wide whatever the growth, so a button that shrinks under the pointer does not lose its hover, and the growth cannot start to flicker.

A test should hover a ready button until `scale` is 1.1, set its slot cooling with time left, call `Update(0.05f)` and expect about 1.05, then after another 0.1 s expect 1.0 with `hover` still true. Clearing the cooldown and updating by 0.1 s should give about 1.05 again. The same sequence belongs to a key-4 button on a map whose towers are removed and put back. `CanPress` should be checked alongside, including a map without a matching slot, where it stays false although the button still grows.

@@ -1,8 +1,9 @@
 /*
  * Draws and hit-tests a spell button whose state lives on the battlefield. Each query looks up the
  * map's spell slot with the button's key, so cooldown and readiness come from the map rather than
- * from a copy. Update only animates hover growth. Draw shows the icon with a shade over its
- * still-recharging part, or the shade alone for the key-4 spell while no tower stands. CanPress
+ * from a copy. Update only animates the size: a hovered button grows while its spell is ready and
+ * settles back while it recharges or is blocked. Draw shows the icon at that size with a shade over
+ * its still-recharging part, or the shade alone for the key-4 spell while no tower stands. CanPress
  * combines the slot state, the hit box and that tower rule.
  */
 #include "TD/Screens/HUDSpellButton.h"
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr float kHitWidth = 70.0f;
+// The spell that strikes at a tower and so needs one on the field.
+constexpr int kTowerSpellKey = 4;
+
+// What a button shows, and whether hovering makes it grow (only when ready).
+enum class Look {
+    Ready,      // the icon
+    Recharging, // the icon, shaded over the part still to recharge
+    Blocked     // the shade alone
+};
+
+bool LacksTower(const TDMap& map, int key)
+{
+    return key == kTowerSpellKey && map.towers.empty();
+}
+
+// A running cooldown shows even while the spell lacks its tower.
+Look LookOf(const TDMap& map, int key, float cooldown)
+{
+    if (cooldown > 0.0f) return Look::Recharging;
+    return LacksTower(map, key) ? Look::Blocked : Look::Ready;
+}
 } // namespace
 
 HUDSpellButton::HUDSpellButton(const TDMap& map, int key_, int index_, std::string name_, float centreX_,
@@ -55,21 +77,26 @@
 bool HUDSpellButton::CanPress(float x, float y) const
 {
     const TDSpellSlot* slot = Slot();
-    return slot && !slot->cooling && HitTest(x, y) && (key != 4 || !mMap.towers.empty());
+    return slot && !slot->cooling && HitTest(x, y) && !LacksTower(mMap, key);
 }
 
 void HUDSpellButton::Update(float dt)
 {
-    // Grows 0.5 per second while hovered, up to 1.1, and shrinks 1 per second back to 1.0; 0.1 s
-    // off hover takes 1.1 straight back to 1.0.
-    scale = hover ? std::min(1.1f, scale + dt * 0.5f) : std::max(1.0f, scale - dt);
+    // Grows 0.5 per second while hovered and ready, up to 1.1, and otherwise shrinks 1 per second
+    // back to 1.0: a spell cast under the pointer goes from 1.1 to 1.0 in 0.1 s, and takes 0.2 s to
+    // grow again once it has recharged.
+    const bool grows = hover && LookOf(mMap, key, Cooldown()) == Look::Ready;
+    scale = grows ? std::min(1.1f, scale + dt * 0.5f) : std::max(1.0f, scale - dt);
 }
 
 KVResultEnum HUDSpellButton::Draw(render::Graphics& graphics)
 {
     const float cooldown = Cooldown();
-    if (cooldown > 0.0f) {
-        HUDDrawCentred(graphics, mIcon, centreX, centreY);
+    const Look look = LookOf(mMap, key, cooldown);
+    // Every look is drawn at the animated scale, so a change of look never jumps in size; Update
+    // brings the scale back to 1 while the spell is not ready.
+    HUDDrawCentred(graphics, look == Look::Blocked ? mFill : mIcon, centreX, centreY, scale);
+    if (look == Look::Recharging) {
         // The shade covers the part of the icon that still has to recharge,
         // from the top; it shrinks against the row's own cooldown.
         const TDSpellSlot* slot = Slot();
@@ -81,19 +108,14 @@
             const float part = std::clamp(cooldown / row->cooldown, 0.0f, 1.0f);
             const float h = static_cast<float>(mFill.Height()) * part;
             const float src[4] = {0.0f, 0.0f, static_cast<float>(mFill.Width()), h};
-            // The icon is drawn centred, so the shade's corner is found from the icon's size, not
-            // the fill's.
-            graphics.DrawImagePart(mFill, src, centreX - static_cast<float>(mIcon.Width()) / 2,
-                                   centreY - static_cast<float>(mIcon.Height()) / 2,
-                                   static_cast<float>(mFill.Width()), h)
+            // The icon is drawn centred, so the shade's corner is found from the icon's scaled
+            // size, not the fill's; the shade itself grows and shrinks with the icon.
+            const float left = centreX - static_cast<float>(mIcon.Width()) * scale / 2;
+            const float top = centreY - static_cast<float>(mIcon.Height()) * scale / 2;
+            graphics.DrawImagePart(mFill, src, left, top, static_cast<float>(mFill.Width()) * scale, h * scale)
                 .Finish();
         }
-        return KV_OK;
     }
-    // The key-4 spell strikes at a tower: without one it shows its shade.
-    const bool blocked = key == 4 && mMap.towers.empty();
-    // The shade is drawn at scale 1, so hover growth does not show while blocked.
-    HUDDrawCentred(graphics, blocked ? mFill : mIcon, centreX, centreY, blocked ? 1.0f : scale);
     return KV_OK;
 }
 
